While a Word document is being converted, the progress window shows only the document's name, an endless busy bar and a Cancel button. The bar looks the same after two seconds as after two minutes, so on a long document the user cannot judge whether to go on waiting or to cancel.

Show how long the wait has lasted, in minutes and seconds, kept up to date while the window is up. Conversions that end within the first few seconds should show no time, so that no text flashes past. The message, the bar and Cancel should stay as they are.

The window has one sign of activity, `m_bar`, and its range is set to 0, 0 because the converter tells nothing of its progress. Such a bar moves in the same way however long it has been up. The message label is given its text once, in the constructor. So nothing in these lines changes with time, and a user who looks back at the window cannot tell a short wait from a long one. That matters because Cancel is the one decision the window offers.

A real percentage is not available, for the reason the comment beside `setRange` gives. I could let the bar fill against an assumed duration, but that would claim knowledge we do not have, and it would sit full or jump at the end whenever the guess was wrong. The time spent so far is the one honest figure at hand. It needs nothing from the converter, only a clock and a timer.

I do not want to put the time into `m_message`. That text holds the document's name and wraps, so rewriting it every second could move its line breaks, and anything that reads `lblMessage` would see a changing string. A separate label named `lblElapsed` leaves the message alone. It goes at the left of the button row, before the stretch that already pushes Cancel to the right. The button normally sets the height of that row, so text appearing there should not make the window grow.

The counting belongs in a small `QLabel` subclass local to this source file, because it needs to know when it is shown and hidden. A timer started in the dialog's constructor would count from construction rather than from the moment the user starts waiting. The subclass starts its `QElapsedTimer` at the first show event and leaves it running afterwards. If the window is hidden for a while and comes back, the label then gives the whole wait instead of starting again from zero. The hide event stops the timer, since there is nobody to read the text, and the next show event refreshes the text and arms the timer again. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For updating, a repeating one-second timer would drift against the clock and now and then skip a displayed second. I use a single-shot timer aimed at the next whole second after each update. The delay is 1000 minus the remainder of the elapsed milliseconds, so it always lies between 1 and 1000 and can never be zero. If the timer fires slightly early, the label repeats the same text and arms a short delay for the remainder.

Take a wait of 4200 ms. At present the window shows the moving bar and the message, and with the new label it still does, because 4200 is below the 5000 ms threshold. The label stays empty and the next update is due in 800 ms. At 65300 ms the present window looks no different from before, whereas the label reads "Elapsed: 1:05" and the next update is due in 700 ms. The seconds are padded to two digits, so five seconds reads 0:05. I add no hours field: a wait of 3725 seconds would read 62:05, which is still clear.

The label must not disturb the rest of the window. A `QLabel` takes no keyboard focus by default, so the care taken to keep keys away from Cancel still holds. `winWordConversion::Convert` keeps the window up only while the converter runs, and timers go on firing during that wait, so the label needs no pumping of its own. One small text update a second should also be cheap enough beside a running show.

A test should show the window and check that `lblElapsed` is empty at first, then wait past five seconds and check that it holds a time in the m:ss form. It should also check that the text of `lblMessage` is the same before and after, and that the window's height does not change when the time appears. That last check matters most, because it depends on the style's button being at least as tall as a line of text.

@@ -3,12 +3,68 @@
 #include "app/scripts/WorkBesideShow.h"
 #include "platform/system/WorkPulse.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+// A wait shorter than this shows no time: the text would only flash past.
+constexpr qint64 kQuietMs = 5 * kSecondMs;
+
+// The time a wait has lasted, in minutes and seconds ("1:05"); the minutes
+// go on past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    return QStringLiteral("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how long it has been since it was first shown, once that is long
+// enough to be worth telling; empty until then.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!m_clock.isValid())
+            m_clock.start();
+        tell();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_next.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void tell()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= kQuietMs)
+            setText(elapsedText(ms));
+        // Aimed at the next whole second each time, so that no drift skips one.
+        m_next.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_next;
+};
+
+} // namespace
 
 winWordConversion::winWordConversion(QWidget* parent, const QString& documentName) : QDialog(parent)
 {
@@ -22,6 +78,9 @@
     m_bar->setObjectName(QStringLiteral("pbBusy"));
     m_bar->setRange(0, 0);  // busy: LibreOffice tells nothing of its progress
     m_bar->setTextVisible(false);
+    // The bar looks the same however long it runs; this tells the wait.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("pbCancel"));
     m_cancel->setAutoDefault(false);
@@ -31,6 +90,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);  // beside Cancel: the window keeps its height
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
